A mistyped or shortened option is refused with nothing but "unknown argument '--node=5'; try slurry1d --help". The user then has to read through the whole help text to find the intended spelling, even when the slip is a single letter. When the option name as typed is the beginning of a real option name, or only a typing slip or two away from one, the refusal should also name that option, or the several that fit equally well. The existing message line and exit status 2 should stay as they are, and an argument that resembles no option should get today's message alone.

When `match_option` finds no row for an argument, `read_option` returns one fixed sentence that quotes the argument and points to `--help`. The program holds every valid spelling in `kOptions` at that moment, but the sentence uses none of it. Someone who types `--node=5` learns that the argument is unknown, not that `--nodes` exists.

I don't want to accept the near miss and carry on. The command line defines a numerical run, and a guess such as taking `--ver` for either `--verify` or `--version` would start something the user did not ask for. Accepting unique abbreviations would also turn every future option name into a compatibility question, because a new row could make an old abbreviation ambiguous. So the argument is still refused, and only the message gets better.

Two kinds of near miss matter. The first is a shortened name, such as `--step` for `--step-factor`. Counting wrong characters does not help there, because the missing tail is long. I therefore treat a typed name that begins an option name as a perfect fit, with a count of zero. The second is a slip of the fingers, for which I count the characters that are wrong, missing or extra. Two neighbouring characters in the wrong order count as one slip, because that is a very common mistake and would otherwise cost two.

The limit on slips has to depend on length. With two slips allowed, a three-letter name like `--cat` would be close to both `--csv` and `--set`, which helps nobody. So a typed name of up to five characters, dashes included, may differ by one slip, and a longer one by two. That keeps `--cvs` pointing to `--csv` and leaves `--bogus` without a suggestion, because it is three changes away from `--nodes`.

Only the best fits should be listed. The loop over `kOptions` therefore starts with the limit as the best count so far, drops the collected names when a row does better, and appends a row that ties. `--ver` then gives `--verify, --version`, since both begin with it, while `--verfy` gives `--verify` alone. The names come out in table order. A new row takes part without further work, which fits a file that already draws both parsing and matching from the one table.

The comparison uses the text before the first `=`, because a value says nothing about the name and would spoil the count. For `--node=5` the present lines give "unknown argument '--node=5'; try slurry1d --help" and no more. With the new lines the typed name is `--node`, which begins `--nodes`, so a second line reads "options with a similar name: --nodes". For `--cvs` the present message again quotes only the argument. The new count is one, for the swapped `v` and `s`, which is within the limit for five characters, so the second line names `--csv`.

Some odd inputs need care. An argument like `--=5` leaves just two dashes as the name, and those begin every option name, so the prefix rule applies only to names longer than two characters. A long option typed with one dash, such as `-nodes`, is one missing character away from `--nodes` and is suggested. A short unknown letter such as `-x` is too far from every long name to suggest anything. A value glued on without `=`, as in `--nodes501`, is three extra characters and also stays without a suggestion. I accept that, because raising the limit would bring in false matches.

I put the names on a line of their own after the existing sentence instead of rewording it. `refuse` already splits a message at each `\n` and gives every part its own "slurry1d: " prefix, and its comment mentions the list that `read_set` appends, so the form is already in use. The first line keeps its exact text, and a check that looks for that line on stderr still finds it. `refuse` still returns 2. The comment on `refuse` should mention the new list as well, and so should the description at the top.

For the slip count I use a plain table of `std::vector` rows. Keeping only the last few rows would save memory, but this runs once, on a refusal that ends the program, against a handful of short names, so the readable form is the better choice. The minimum of three counts needs `<algorithm>`. `starts_with` already does the prefix test with its arguments in the order text, then start.

A test should pin down both lines and status 2 for `--node=5`, the swapped letters in `--cvs`, the tie for `--ver` in table order, and `-nodes`. It should also check that `--bogus` and `--=5` give the first line alone. Those two matter most, because a suggestion that appears for everything would be worse than none.

@@ -5,10 +5,12 @@
  * answer file, and the rest are options found by match_option. A flag row sets a bool member
  * through its pointer-to-member, and a value row calls its reader, which stores the value or
  * returns a refusal message. The first refusal ends the walk with status 2 through refuse, and
- * --help or --version end it with 0 as soon as they are read.
+ * --help or --version end it with 0 as soon as they are read. The refusal of an unknown option
+ * also names the options spelled much like it, which similar_options finds in the same table.
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -259,8 +261,8 @@
   writer.write_text(line);
 }
 
-// Each line of a multi-line message, such as the list read_set appends, gets its own "slurry1d: "
-// prefix; the status is always 2.
+// Each line of a multi-line message, such as the lists read_set and read_option append, gets its
+// own "slurry1d: " prefix; the status is always 2.
 int refuse(std::ostream& err, std::string_view message) {
   RecordWriter errors(err);
   for (;;) {
@@ -276,6 +278,50 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The least number of typing slips that turn one text into the other: a character wrong, missing
+// or extra, or two neighbours in the wrong order.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long names nearest to that of an unknown option, "--verify, --version" for "--ver", or an
+// empty text when none is near.
+std::string similar_options(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Two slips in a name as short as "--csv" would leave little of it to recognise.
+  std::size_t fewest = name.size() > 5 ? 2 : 1;
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    // A shortened name counts as no slip at all; "--" alone begins every name and says nothing.
+    const bool shortened = name.size() > 2 && starts_with(row.name, name);
+    const std::size_t slips = shortened ? 0 : count_slips(name, row.name);
+    if (slips > fewest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // The row an argument names and the value given in the argument itself
 // ("--nodes=501", "-oDIR"), if any.
 struct Match {
@@ -311,7 +357,11 @@
                         ProgramOptions& options) {
   const std::string_view arg = args[i];
   const Match m = match_option(arg);
-  if (m.row == nullptr) return "unknown argument '" + std::string(arg) + "'; try slurry1d --help";
+  if (m.row == nullptr) {
+    const std::string why = "unknown argument '" + std::string(arg) + "'; try slurry1d --help";
+    const std::string names = similar_options(arg);
+    return names.empty() ? why : why + "\noptions with a similar name: " + names;
+  }
   if (m.row->flag != nullptr) {
     // A flag given as "--csv=1" is refused; a flag given twice just sets true again.
     if (m.value) return std::string(m.name) + " takes no value; try slurry1d --help";
